Global hot keys cannot be bound to the numeric keypad or the media keys. A chord with `Qt::KeypadModifier` and a digit, such as Ctrl with the keypad's 5, is accepted but grabs the 5 of the main block, so pressing the keypad key does nothing. Keypad operators, Enter and media keys such as play, next track and volume are refused outright. Keypad chords should react to the keypad key and be independent of the same chord on the main block. Keypad Enter, the operators and the common media keys should be accepted, because users expect to put hot keys there.

The translation from a Qt key to an X key symbol decides what a chord can be. `grab` strips all modifiers with `chord & ~Qt::KeyboardModifierMask` before it calls `keySymOf`, so the function receives a bare key and cannot know whether the chord carried `Qt::KeypadModifier`. The information is lost before the symbol is chosen, and that is the cause of the keypad problem.

Take Ctrl with the keypad's 5, which is `Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_5`. At present `keySymOf` gets `Qt::Key_5`, the digit range returns `XK_0 + 5`, which is `XK_5`, and the key code belongs to the 5 of the main block. The grab can succeed and report true, yet it is the wrong physical key. That is worse than a refusal, because the user is told that the hot key works.

The comment above the handler lookup admits this: it gives Ctrl+5 with and without `Qt::KeypadModifier` as two chords that share one server key. So an application that holds Ctrl+5 is also refused Ctrl with the keypad's 5, although the keyboard has two separate keys for them.

The other half of the gap is the table. It holds arrows, navigation keys, Escape, Return and a few more, but no media key, no `Qt::Key_Enter` and no operator such as `Qt::Key_Plus`. For `Qt::Key_MediaNext` the loop finds nothing, the function returns `NoSymbol`, and `grab` returns false before it asks the server. The interface allows false for a key unknown to the window system, but X does know these keys.

I pass the whole chord to `keySymOf` and let it separate the key from the modifiers itself. The alternative is to keep the bare key as the parameter and choose between two translations inside `grab`. That would put knowledge of keyboard blocks into the function that deals with the server and its errors. With the chord as the argument, `grab` still asks one question and still treats `NoSymbol` as a refusal.

The keypad gets its own function, `keypadSymOf`, because the same Qt key needs a different symbol there: `Qt::Key_Home` is `XK_Home` on the main block and `XK_KP_Home` on the keypad. Digits remain a range, now counted from `XK_KP_0`. With the new code the example chord gives `XK_KP_5`, so the key code is that of the keypad key. Plain Ctrl+5 still gives `XK_5`, and both can be held together.

Most keypad keys carry two symbols, one with Num Lock and one without, for example `XK_KP_7` and `XK_KP_Home`. This causes no trouble for the grab, because a key code identifies the physical key and this backend grabs each chord for every combination of Caps Lock and Num Lock. The consequence is that the keypad's 7 and the keypad's Home are one server key, so the second of them is refused while the first is held with the same modifiers. The existing `handlers_.count(key)` check already does that, and I use this pair as the example in its comment.

The decimal key needs some care. Layouts differ on whether it types a period or a comma, and they give it `XK_KP_Decimal` or `XK_KP_Separator` accordingly. I look it up by `XK_KP_Delete`, the symbol it usually has without Num Lock, for `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete` alike. A keymap whose keypad has no navigation symbols would yield key code 0 here, and `grab` then returns false, which is an honest answer.

The middle key is similar. As far as I know, Qt reports the keypad's 5 without Num Lock as `Qt::Key_Clear`, and X calls that symbol `XK_KP_Begin`. I list that pair so that a chord recorded from the keyboard in either lock state leads to the same key.

A chord may also carry `Qt::KeypadModifier` with a key that no keypad has, such as F5. Today the modifier is ignored and F5 is grabbed. I keep that result: when `keypadSymOf` finds nothing, `keySymOf` goes on with its ordinary ranges and table. Refusing such chords would be stricter, but it would take away something that works now and gain nothing for the user.

`Qt::Key_Enter` belongs in the general table. Qt has a separate `Qt::Key_Return` for the main block, so Enter means the keypad key whether or not the chord has the modifier. A keypad chord for Enter reaches that entry through the same fallback, so both spellings give `XK_KP_Enter` and it needs no second entry.

The media symbols come from `X11/XF86keysym.h`, which is distributed with the protocol headers that this code already includes. `Qt::Key_MediaNext` now becomes `XF86XK_AudioNext` instead of `NoSymbol`. Both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` map to `XF86XK_AudioPlay`, since keyboards usually have one key for the two meanings, so they also count as one server key. Desktop environments probably hold some of these keys themselves; then the server refuses the grab and the caller gets false, as with any key that another client owns.

Two tables now need the same search, so I move the loop into a small template, `listedSymbol`, which takes the array by reference and returns `NoSymbol` when nothing matches. A `std::map` for each table would also do, but it would allocate at first use for lists of a couple of dozen entries at most. The arrays keep the existing style, and the shared `KeyEntry` alias keeps their declarations short.

A test on a display with a usual keymap should pin down a few results. Ctrl+5 and Ctrl with the keypad's 5 are both granted, and a press of each physical key runs its own handler. With the keypad's 7 held, a grab of the keypad's Home with the same modifiers returns false, and it succeeds once the 7 is released. Keypad plus and Enter are accepted, `Qt::KeypadModifier` with F5 still grabs F5, and a key in neither table, such as `Qt::Key_Help`, is still refused. The media keys are better tested on a bare server, where no desktop has taken them first.

@@ -4,16 +4,22 @@
  * a chord to its server key, and handlers_ leads nativeEventFilter from a server key to its
  * handler. The two must change together. grab also makes sure the event filter is installed, since
  * without it no handler would run.
+ *
+ * Where the main block and the numeric keypad both have a key, Qt::KeypadModifier in the chord
+ * selects the keypad's, so that Ctrl+5 and Ctrl with the keypad's 5 are two separate hot keys.
  */
 #include "X11HotkeyBackend.h"
 
 #include <QCoreApplication>
 #include <QX11Info>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <cstddef>
 
 namespace hotkeys {
 
@@ -51,29 +57,91 @@
     return mask;
 }
 
+// A Qt key and the X symbol that its key code is looked up by.
+using KeyEntry = std::pair<int, KeySym>;
+
+// The symbol listed for the key, or NoSymbol when the table does not have it.
+template <std::size_t Size>
+KeySym listedSymbol(const KeyEntry (&table)[Size], int key)
+{
+    for (const KeyEntry& entry : table) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return NoSymbol;
+}
+
+// Most keypad keys carry two symbols, such as XK_KP_7 with Num Lock and XK_KP_Home without it.
+// Both lead to one key code, and grab covers both states of Num Lock, so Qt::Key_7 and
+// Qt::Key_Home name the same key here. NoSymbol for a key that is not listed for the keypad.
+KeySym keypadSymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    static const KeyEntry keypad[] = {
+        {Qt::Key_Up, XK_KP_Up},
+        {Qt::Key_Down, XK_KP_Down},
+        {Qt::Key_Left, XK_KP_Left},
+        {Qt::Key_Right, XK_KP_Right},
+        {Qt::Key_PageUp, XK_KP_Prior},
+        {Qt::Key_PageDown, XK_KP_Next},
+        {Qt::Key_Home, XK_KP_Home},
+        {Qt::Key_End, XK_KP_End},
+        {Qt::Key_Insert, XK_KP_Insert},
+        // The 5 without Num Lock.
+        {Qt::Key_Clear, XK_KP_Begin},
+        // Layouts differ on whether the decimal key types a period or a comma, so it is looked up
+        // by its symbol without Num Lock.
+        {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Period, XK_KP_Delete},
+        {Qt::Key_Comma, XK_KP_Delete},
+        {Qt::Key_Plus, XK_KP_Add},
+        {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Equal, XK_KP_Equal},
+    };
+    return listedSymbol(keypad, key);
+}
+
 // Letters give the lower-case symbol, so Qt::Key_C becomes XK_a + 2, XK_c; Shift is carried by the
-// modifier mask alone. A key outside the ranges and the table gives NoSymbol, which grab refuses.
-KeySym keySymOf(int key)
-{
+// modifier mask alone. A key outside the ranges and the tables gives NoSymbol, which grab refuses.
+KeySym keySymOf(KeyChord chord)
+{
+    const int key = chord & ~Qt::KeyboardModifierMask;
+    if (chord & Qt::KeypadModifier) {
+        // A key that the keypad lacks, such as F5, is looked up below as if without the modifier.
+        const KeySym symbol = keypadSymOf(key);
+        if (symbol != NoSymbol)
+            return symbol;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    static const std::pair<int, KeySym> named[] = {
+    static const KeyEntry named[] = {
         {Qt::Key_Up, XK_Up},         {Qt::Key_Down, XK_Down},         {Qt::Key_Left, XK_Left},
         {Qt::Key_Right, XK_Right},   {Qt::Key_PageUp, XK_Prior},      {Qt::Key_PageDown, XK_Next},
         {Qt::Key_Home, XK_Home},     {Qt::Key_End, XK_End},           {Qt::Key_Insert, XK_Insert},
         {Qt::Key_Delete, XK_Delete}, {Qt::Key_Pause, XK_Pause},       {Qt::Key_Print, XK_Print},
         {Qt::Key_Escape, XK_Escape}, {Qt::Key_Space, XK_space},       {Qt::Key_Tab, XK_Tab},
         {Qt::Key_Return, XK_Return}, {Qt::Key_Backspace, XK_BackSpace},
+        // The main block's key is Qt::Key_Return, so Enter is the keypad's even without the modifier.
+        {Qt::Key_Enter, XK_KP_Enter},
+        // Keyboards usually have one key for play and for play/pause.
+        {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+        {Qt::Key_MediaPause, XF86XK_AudioPause},
+        {Qt::Key_MediaStop, XF86XK_AudioStop},
+        {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+        {Qt::Key_MediaNext, XF86XK_AudioNext},
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeMute, XF86XK_AudioMute},
     };
-    for (const auto& entry : named) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return NoSymbol;
+    return listedSymbol(named, key);
 }
 
 void ungrabAll(Display* display, unsigned code, unsigned modifiers)
@@ -93,13 +161,13 @@
 bool X11HotkeyBackend::grab(KeyChord chord, Handler handler)
 {
     Display* display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
-    const KeySym symbol = keySymOf(chord & ~Qt::KeyboardModifierMask);
+    const KeySym symbol = keySymOf(chord);
     if (!display || symbol == NoSymbol || chords_.count(chord))
         return false;
     const ServerKey key{XKeysymToKeycode(display, symbol), serverModifiers(chord)};
     // Key code 0 means that the keymap has no such key. The handler lookup catches different
-    // chords that share one server key, such as Ctrl+5 with and without Qt::KeypadModifier, which
-    // serverModifiers ignores.
+    // chords that share one server key, such as the keypad's 7 and the keypad's Home, or F5 with
+    // and without Qt::KeypadModifier, which serverModifiers ignores.
     if (key.first == 0 || handlers_.count(key))
         return false;
 
